The Blowfish tests check deciphering only as the way back from enciphering. DecryptBlock and Decrypt receive nothing but what EncryptBlock and Encrypt have just produced. The rules for whole blocks, independent blocks and a second Init, and the openssl comparison, are tested for Encrypt alone. A fault on one side is therefore hard to place, and a matching fault on both sides can cancel out. Please hold both directions to the same rules, start deciphering from the published ciphertext, and check that neither buffer operation writes outside the given length. Cipher behaviour must stay as it is.

The present tests use deciphering mainly to undo enciphering. In BlockFunctions, DecryptBlock works on the same left and right that EncryptBlock has just filled. In the buffer form of the vectors, Decrypt reads out, which Encrypt has just written. The length loop does the same with separate and inPlace. Decrypt never receives bytes that come from anywhere else.

When everything passes, this is sound for the published vectors, because the enciphered halves have just been compared with the expected ones. The weakness appears on failure. EXPECT_EQ does not stop the test, so a wrong result from EncryptBlock goes straight into DecryptBlock. If DecryptBlock is correct, it returns something other than the published plaintext, unless both functions share the fault. The report then either blames the wrong function as well or shows a clean decryption that proves little.

I will therefore reload left and right from expected before calling DecryptBlock. In the buffer form, I will decipher the reversed published ciphertext into a fresh buffer called back. The existing in-place Decrypt of out stays after it, since it is the one place in that test where source and destination are the same. For the first vector, the halves going into DecryptBlock become 4EF99745 and 6198DD78 whatever EncryptBlock has returned.

The buffer rules need more than reloading. OnlyWholeBlocksChange, EcbBlocksAreIndependent and ReInitReplacesTheKey call Encrypt only. The class declares Encrypt and Decrypt with the same signature and the same description: copy the source when the pointers differ, then work on the destination in place. Rules that hold for both should be stated once and run for both.

I could copy each test and replace Encrypt with Decrypt. That doubles the text, and the two copies could drift apart later. The vector tests already use value parameters, so I will follow that pattern. A small struct, Operation, holds a name, the matching openssl flag, and pointers to the buffer operation and its block function. A fixture derived from BlowfishBufferTest takes it as a parameter and keeps the same key, cipher and random generator. Tests that need both operations at once stay on the plain fixture.

OnlyWholeBlocksChange keeps its eight lengths and both of its checks. For length 23, whole is 16, so blocks 0 and 8 must change and bytes 16 to 22 must match the input. At present that is asserted for Encrypt; afterwards the same values apply to Decrypt too. I rename plain to source there, because the input to Decrypt is not plaintext.

The ECB test has two weak points. It appends plain to itself by passing its own iterators to insert, which the standard does not allow for a vector, even if common libraries cope with it. It also compares only two identical blocks, and identical blocks cannot reveal a result that lands in the wrong place. If an operation exchanged the results of two blocks, the comparison of the first eight bytes with the next eight would still succeed.

I will build the source from a separate block, keep the equality check, and then flip the lowest bit of source[8]. The first result must stay the same and the second must change. With exchanged results, the change would appear in bytes 0 to 7 and both new checks would fail. If each direction exchanged blocks in the same way, a round trip would hide it, which is exactly why I do not want to rely on round trips alone.

A direct link between the buffer operations and the block functions is also worth having. The vector test for buffers covers a single block, and the openssl comparison covers several blocks only where the tool exists. I will run 40 random bytes through the operation and compare each of the five blocks with the matching block function. SwapHalves followed by BigEndianWord yields the little-endian halves that the buffer operations read, so no new conversion helper is needed.

No check in the places I touch looks at memory beyond the destination. An operation that copied whole blocks, rounded up, would write 16 bytes for length 9, seven of them past the end of out. The tail comparison would not notice, because it stops at out.end(). I will place the destination between two guards of eight bytes filled with 0xA5. For length 9, the framed buffer is 25 bytes long, and the stray bytes would land in positions 17 to 23, where the comparison with the guard sees them. Keeping the guards at eight bytes also avoids asking for an odd destination address, a question this test does not need to raise.

The length loop should also run in the other order. Decrypt accepts any bytes as ciphertext, so deciphering random input and then enciphering the result must give that input back. I will use a new buffer, again, for the final result rather than back, because back already holds plain at that point and an Encrypt that wrote nothing would go unnoticed. The test's name then has to say that the two operations invert each other.

ReInitReplacesTheKey has a gap of its own. It compares a rekeyed cipher with the fixture's cipher, and an Init that ignored its key argument would make the two equal and pass. I will record the result under the first key, 0011223344556677, before the second Init, and require the later result to differ from it. The existing equality stays, and both checks run for each operation. This also means that the cipher is used between the two Init calls, which is the more realistic order.

The openssl comparison can take the same table. For each block count it will send the same random source through openssl enc with -e and with -d, and compare each result with the corresponding buffer operation. Reversing every half before and after is right in both directions, because both read and write little-endian halves. The probe checks only enciphering, but a build that offers bf-ecb should offer both directions, so I leave it alone. The failure message will name the operation along with the key.

What must be pinned down is therefore the same contract for both directions: published results, whole blocks only, independence, agreement with the block function, no writes outside the length, and a clean rekey. Nothing in the cipher changes, and every expectation follows from the class's description or from checks that already exist. The random comparisons that expect a difference involve eight or sixteen bytes from fixed seeds, so an accidental match is negligible and would not come and go between runs. The comment at the top of the file needs to describe these rules, since it speaks only of blocks being enciphered.

@@ -2,9 +2,10 @@
  * Checks the Blowfish cipher against the published test vectors, its own buffer rules and, when
  * available, the openssl tool. The block functions change two 32-bit halves in place, while the
  * buffer operations read each 8-byte block as two little-endian halves, so vectors first pass
- * through BigEndianWord or SwapHalves. The buffer tests show that only whole blocks are
- * enciphered, each on its own, that in-place and separate output agree, and that a second Init
- * replaces the key.
+ * through BigEndianWord or SwapHalves. The buffer tests hold Encrypt and Decrypt to the same
+ * rules: only whole blocks change, each on its own, and nothing outside the given length is
+ * written. In-place and separate output agree, each operation undoes the other, and a second
+ * Init replaces the key.
  */
 #include "foundation/crypt/blowfish.h"
 
@@ -49,6 +50,20 @@
   cipher.Init(key.data(), key.size());
   return cipher;
 }
+
+// Encrypt and Decrypt promise the same about blocks, tails and buffers, so tests of those rules
+// take the operation as a parameter. The block function is the one that the buffer form applies.
+struct Operation {
+  const char* name;
+  const char* opensslFlag;
+  void (Blowfish::*buffer)(const void* source, void* destination, size_t length) const;
+  void (Blowfish::*block)(uint32_t& left, uint32_t& right) const;
+};
+
+const Operation kOperations[] = {
+    {"Encrypt", "-e", &Blowfish::Encrypt, &Blowfish::EncryptBlock},
+    {"Decrypt", "-d", &Blowfish::Decrypt, &Blowfish::DecryptBlock},
+};
 
 // The build-time tables start and end where the published ones do; the
 // published vectors and the OpenSSL comparison below check them through
@@ -96,6 +111,10 @@
   cipher.EncryptBlock(left, right);
   EXPECT_EQ(left, BigEndianWord(expected, 0));
   EXPECT_EQ(right, BigEndianWord(expected, 4));
+  // Start from the published ciphertext, not from the halves left above, so that a fault in
+  // EncryptBlock does not show up here as well.
+  left = BigEndianWord(expected, 0);
+  right = BigEndianWord(expected, 4);
   cipher.DecryptBlock(left, right);
   EXPECT_EQ(left, BigEndianWord(plain, 0));
   EXPECT_EQ(right, BigEndianWord(plain, 4));
@@ -110,7 +129,13 @@
   cipher.Encrypt(plain.data(), out.data(), out.size());
   // Comparing hex strings makes a mismatch print readable bytes; the expected buffer gets the same
   // per-half reversal.
-  EXPECT_EQ(ToHex(out), ToHex(SwapHalves(FromHex(GetParam().cipher))));
+  const auto expected = SwapHalves(FromHex(GetParam().cipher));
+  EXPECT_EQ(ToHex(out), ToHex(expected));
+  // Decrypt first reads the published ciphertext into a buffer of its own, whatever Encrypt
+  // wrote, and then works in place.
+  std::vector<uint8_t> back(8);
+  cipher.Decrypt(expected.data(), back.data(), back.size());
+  EXPECT_EQ(ToHex(back), ToHex(plain));
   cipher.Decrypt(out.data(), out.data(), out.size());
   EXPECT_EQ(out, plain);
 }
@@ -139,31 +164,73 @@
   std::mt19937 rng_{7};
 };
 
-TEST_F(BlowfishBufferTest, OnlyWholeBlocksChange) {
+// Runs each of its tests once per buffer operation.
+class BlowfishOperationTest : public BlowfishBufferTest,
+                              public testing::WithParamInterface<Operation> {
+ protected:
+  // Returns what the operation under test writes to a separate buffer of the source's size.
+  std::vector<uint8_t> Apply(const Blowfish& cipher, const std::vector<uint8_t>& source) const {
+    std::vector<uint8_t> out(source.size());
+    (cipher.*GetParam().buffer)(source.data(), out.data(), out.size());
+    return out;
+  }
+};
+
+TEST_P(BlowfishOperationTest, OnlyWholeBlocksChange) {
   for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 23u}) {
-    const auto plain = RandomBytes(rng_, length);
-    std::vector<uint8_t> out(length);
-    cipher_.Encrypt(plain.data(), out.data(), length);
+    const auto source = RandomBytes(rng_, length);
+    const auto out = Apply(cipher_, source);
     // Bytes past the last whole block must be copied unchanged: for length 23, whole is 16, and
     // bytes 16 to 22 must match the input.
     const size_t whole = length / 8 * 8;
     for (size_t block = 0; block < whole; block += 8)
-      EXPECT_NE(0, std::memcmp(out.data() + block, plain.data() + block, 8)) << length;
-    EXPECT_TRUE(std::equal(out.begin() + whole, out.end(), plain.begin() + whole)) << length;
-  }
-}
-
-TEST_F(BlowfishBufferTest, EcbBlocksAreIndependent) {
-  auto plain = RandomBytes(rng_, 8);
-  // Appending the first eight bytes to themselves gives two identical blocks, which ECB must
-  // encipher identically.
-  plain.insert(plain.end(), plain.begin(), plain.end());
-  std::vector<uint8_t> out(16);
-  cipher_.Encrypt(plain.data(), out.data(), 16);
+      EXPECT_NE(0, std::memcmp(out.data() + block, source.data() + block, 8)) << length;
+    EXPECT_TRUE(std::equal(out.begin() + whole, out.end(), source.begin() + whole)) << length;
+  }
+}
+
+TEST_P(BlowfishOperationTest, EcbBlocksAreIndependent) {
+  const auto block = RandomBytes(rng_, 8);
+  // The same eight bytes twice give two identical blocks, which ECB must turn into identical
+  // results.
+  auto source = block;
+  source.insert(source.end(), block.begin(), block.end());
+  const auto out = Apply(cipher_, source);
   EXPECT_EQ(0, std::memcmp(out.data(), out.data() + 8, 8));
-}
-
-TEST_F(BlowfishBufferTest, DecryptInvertsEncryptForEveryLength) {
+  // A change in the second block must show there and leave the result of the first alone.
+  source[8] ^= 1;
+  const auto changed = Apply(cipher_, source);
+  EXPECT_EQ(0, std::memcmp(changed.data(), out.data(), 8));
+  EXPECT_NE(0, std::memcmp(changed.data() + 8, out.data() + 8, 8));
+}
+
+TEST_P(BlowfishOperationTest, EveryBlockMatchesTheBlockFunction) {
+  const auto source = RandomBytes(rng_, 40);
+  // With each half reversed, BigEndianWord reads the halves as the buffer operation does.
+  const auto sourceHalves = SwapHalves(source);
+  const auto outHalves = SwapHalves(Apply(cipher_, source));
+  for (size_t offset = 0; offset < source.size(); offset += 8) {
+    uint32_t left = BigEndianWord(sourceHalves, offset);
+    uint32_t right = BigEndianWord(sourceHalves, offset + 4);
+    (cipher_.*GetParam().block)(left, right);
+    EXPECT_EQ(BigEndianWord(outHalves, offset), left) << offset;
+    EXPECT_EQ(BigEndianWord(outHalves, offset + 4), right) << offset;
+  }
+}
+
+TEST_P(BlowfishOperationTest, WritesOnlyInsideTheGivenLength) {
+  const std::vector<uint8_t> guard(8, 0xA5);
+  for (size_t length : {0u, 7u, 8u, 9u, 16u, 23u}) {
+    const auto source = RandomBytes(rng_, length);
+    // Guard bytes stand directly before and after the destination.
+    std::vector<uint8_t> framed(guard.size() + length + guard.size(), 0xA5);
+    (cipher_.*GetParam().buffer)(source.data(), framed.data() + guard.size(), length);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), framed.begin())) << length;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), framed.end() - guard.size())) << length;
+  }
+}
+
+TEST_F(BlowfishBufferTest, EncryptAndDecryptInvertEachOtherForEveryLength) {
   // Lengths 0 to 40 cover up to five whole blocks with every tail size, each run through a
   // separate output buffer and in place.
   for (size_t length = 0; length <= 40; ++length) {
@@ -178,20 +245,31 @@
     EXPECT_EQ(back, plain) << length;
     cipher_.Decrypt(inPlace.data(), inPlace.data(), length);
     EXPECT_EQ(inPlace, plain) << length;
-  }
-}
-
-TEST_F(BlowfishBufferTest, ReInitReplacesTheKey) {
+    // Decrypt takes any bytes as ciphertext, so the other order must lead back to them as well.
+    cipher_.Decrypt(plain.data(), separate.data(), length);
+    std::vector<uint8_t> again(length);
+    cipher_.Encrypt(separate.data(), again.data(), length);
+    EXPECT_EQ(again, plain) << length;
+  }
+}
+
+TEST_P(BlowfishOperationTest, ReInitReplacesTheKey) {
   // Init on a cipher already keyed with another key must leave no trace of that key: the result
   // equals the fixture's cipher under key_ alone.
   Blowfish cipher = Keyed(FromHex("0011223344556677"));
+  const auto source = RandomBytes(rng_, 16);
+  const auto underFirstKey = Apply(cipher, source);
   cipher.Init(key_.data(), key_.size());
-  const auto plain = RandomBytes(rng_, 16);
-  std::vector<uint8_t> a(16), b(16);
-  cipher.Encrypt(plain.data(), a.data(), 16);
-  cipher_.Encrypt(plain.data(), b.data(), 16);
-  EXPECT_EQ(a, b);
-}
+  const auto underSecondKey = Apply(cipher, source);
+  EXPECT_EQ(underSecondKey, Apply(cipher_, source));
+  // An Init that ignored its key would pass the check above.
+  EXPECT_NE(underSecondKey, underFirstKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, BlowfishOperationTest, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<Operation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The key is cycled over the 72 bytes of the P-array, so bytes beyond 72 do
 // not count and an empty key acts like a key of zero bytes.
@@ -228,17 +306,20 @@
   std::mt19937 rng(11);
   for (size_t blocks : {1u, 2u, 5u, 32u}) {
     const auto key = RandomBytes(rng, 16);
-    const auto plain = RandomBytes(rng, blocks * 8);
-    // openssl reads big-endian halves, so the plaintext is reversed per half before piping. Python
-    // prints the raw ciphertext as hex. -nopad suits inputs of whole blocks.
-    const auto reference = CommandOutput(
-        Testing::EmitBytesCommand(SwapHalves(plain)) +
-        " | openssl enc -bf-ecb -provider legacy -provider default -nopad -K " + ToHex(key) +
-        " | python3 -c 'import sys; print(sys.stdin.buffer.read().hex())'");
-    ASSERT_TRUE(reference);
-    std::vector<uint8_t> ours(plain.size());
-    Keyed(key).Encrypt(plain.data(), ours.data(), ours.size());
-    EXPECT_EQ(ToHex(SwapHalves(ours)), *reference) << "key " << ToHex(key);
+    const auto source = RandomBytes(rng, blocks * 8);
+    for (const Operation& operation : kOperations) {
+      // openssl reads big-endian halves, so the source is reversed per half before piping. Python
+      // prints the raw result as hex. -nopad suits inputs of whole blocks.
+      const auto reference = CommandOutput(
+          Testing::EmitBytesCommand(SwapHalves(source)) + " | openssl enc " +
+          operation.opensslFlag +
+          " -bf-ecb -provider legacy -provider default -nopad -K " + ToHex(key) +
+          " | python3 -c 'import sys; print(sys.stdin.buffer.read().hex())'");
+      ASSERT_TRUE(reference) << operation.name;
+      std::vector<uint8_t> ours(source.size());
+      (Keyed(key).*operation.buffer)(source.data(), ours.data(), ours.size());
+      EXPECT_EQ(ToHex(SwapHalves(ours)), *reference) << operation.name << " key " << ToHex(key);
+    }
   }
 }
 
